The heap check handles each of its three heap figures separately, once before the measured ticks and again after them, so nothing ties a starting figure to its growth. Have the figures taken and compared as one reading, with the reported growth unchanged, so they cannot drift apart.

Around the measured loop, main() reads liveBlocks, liveBytes and mallinfo2().uordblks into blocksBefore, bytesBefore and mallocBefore. After the loop it reads the same three sources again and subtracts each starting value by hand. The list of what is measured therefore stands twice, on either side of the loop, and the pairing rests on variable names alone. Subtracting bytesBefore from liveBlocks would still compile, and a fourth figure would need matching lines in both places. The malloc figure is also treated differently: it is stored as std::size_t and cast twice at the subtraction, while the other two are long long from the start.

I put the three figures into a small struct, HeapUse, and let one function, heapUse, read them. The function takes a starting reading to subtract, which defaults to zeros, so the same expression gives both the absolute figures and the growth. A separate subtraction operator would also work, but it would name each field a second time, which is the repetition I want to remove. The conversion of uordblks to long long now happens in one place, before the subtraction. That matters because the growth can be negative, and an unsigned difference would wrap.

The measurement itself must not disturb what it measures. HeapUse holds three integers and lives on the stack, so taking a reading allocates nothing through operator new. The braced return evaluates its members left to right, so the order of the readings stays blocks, bytes, then malloc. I unpack the growth into blocks, bytes and mallocGrowth, still long long, which suits the %+lld conversions in the printf and keeps the names that the later code probably uses.

Suppose liveBlocks is 500 before and after the loop, while uordblks goes from 80000 to 79000. The present lines give blocks 0 and mallocGrowth -1000. With the new lines, the first reading holds 500 and 80000, and the second call subtracts them to give the same 0 and -1000. If liveBlocks ends at 503 instead, both give 3. This program is itself a check, so I would add no separate test; running it with the default tick count should still exercise both countdown settings.

@@ -46,6 +46,20 @@
     std::free(block);
 }
 
+// The heap in use, by the counts kept here and by malloc's own figure.
+struct HeapUse {
+    long long blocks;
+    long long bytes;
+    long long mallocBytes;
+};
+
+// What is in use now, less what was in use at `start`; all of it without one.
+HeapUse heapUse(const HeapUse& start = {})
+{
+    return { liveBlocks.load() - start.blocks, liveBytes.load() - start.bytes,
+        static_cast<long long>(mallinfo2().uordblks) - start.mallocBytes };
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -82,16 +96,11 @@
                 quietAllocations += made;
             }
         }
-        const long long blocksBefore = liveBlocks.load();
-        const long long bytesBefore = liveBytes.load();
-        const std::size_t mallocBefore = mallinfo2().uordblks;
+        const HeapUse start = heapUse();
         for (long long i = 0; i < ticks; ++i) {
             scenario.tick();
         }
-        const long long blocks = liveBlocks.load() - blocksBefore;
-        const long long bytes = liveBytes.load() - bytesBefore;
-        const long long mallocGrowth
-            = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(mallocBefore);
+        const auto [blocks, bytes, mallocGrowth] = heapUse(start);
         const bool running = countdown == lintara::bench::Countdown::running;
         const bool stillRunning = scenario.controller->snapshot().deadline.has_value();
         std::printf("%-18s %lld ticks: %+lld blocks, %+lld bytes through operator new; malloc in use %+lld bytes; "
